When a case in the compositor key tests fails, its message can point the wrong way. A window whose platform window stays maximised is reported with only the widget's state, which may already be normal, and the size it should have is not given. A key that brings a state other than the one expected is reported as not having reached the window. If some other window opens instead of the terms window, the message does not say which. Each of these failures should say what was actually found, with the same conditions passing and failing as today.

The weak spot is in what KeyLeavesWindowAsItWas returns when something goes wrong. Its last wait needs three things at once: the widget's windowState() free of WholeScreen, the QWindow's windowStates() free of it too, and the size equal to the one taken before the key. InNormalState folds the first two into one bool, and the message then prints only window.windowState() and the current width and height. So the condition looks at more than the message tells.

Take the main window at 602 × 527 and the key super+shift+m. Suppose the widget is back in Qt::WindowNoState at 602 × 527, while its QWindow still holds Qt::WindowMaximized. The wait rightly fails, but the present message gives the title, WindowNoState, 602 × 527 and the key. Every value in it is what the test wants, so the reader learns nothing about the cause and may suspect the test itself. With the new code the message reads that after super+shift+m its platform window is in the state WindowMaximized, and it leaves out the widget and the size, because those are in order.

The size has a similar gap. If both states are normal but the window comes back at 640 × 527, the present message prints 640 × 527 without the size it is compared with, so the reader has to know that 602 × 527 is right. The new text says that its size is 640 × 527, not 602 × 527. The terms window and the boxes go through the same function, and their expected sizes are even less obvious to someone reading a log.

The wait before that one has a different fault. It fails whenever the requested state is absent from seen.States(), and it always says that the key did not reach the window. If super+shift+m brings Qt::WindowFullScreen, StatesSeen holds that state, so the key plainly did arrive and the binding or its handling is what differs. I keep the present sentence for the case where no state was recorded, and otherwise name the states seen and the one expected. An empty record still cannot prove where the key was lost, but that sentence is the best reading of it.

I prefer to replace InNormalState with one function that lists what differs, instead of keeping the bool and adding the QWindow's state to the message. With two separate expressions the condition and the report can drift apart again, which is exactly how this gap exists today. In ChangesSince an empty list is the condition and the list itself is the report. The lambda stores the result of each look, so the message describes the very look on which the wait gave up, and not a later reading of the window.

The conditions themselves must not move. ChangesSince tests the same WholeScreen mask on the same two objects and compares the same size, so it is empty exactly when the present expression is true. Other flags outside WholeScreen are still ignored. The InputTravel limit stays on both waits, and the first one still looks for the requested state in the same record. windowHandle() is dereferenced as before, at a point where the window is already active and therefore has one.

The terms window case has the last vague message. The watchdog passes its handler whatever modal widget it finds, and when that is not form2 the case only says that another window opened. The boxes probably share one title, so the title alone would not tell them apart from other dialogs; I give the class name from metaObject() together with the title. The handler still returns at that point, and the watchdog treats a modal widget that nobody expected as a failure and closes it, so the case cannot hang there.

No new case is needed, because each of these texts appears only when a check fails, and forcing weston into a wrong state from here would test the compositor more than the program. What the existing rows must keep pinning down is the passing path: the requested state is seen, then both states are normal and the size is the old one. The strings are joined from a QStringList, so I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -73,9 +74,24 @@
     return text;
 }
 
-bool InNormalState(const QWidget& window)
-{
-    return !(window.windowState() & WholeScreen) && !(window.windowHandle()->windowStates() & WholeScreen);
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// What keeps the window from being in its normal state at the given size: the widget and its
+// platform window each hold a state of their own, and either can lag behind the other. Empty
+// when nothing does.
+QString ChangesSince(const QWidget& window, QSize size)
+{
+    QStringList changes;
+    if (const Qt::WindowStates states = window.windowState(); states & WholeScreen)
+        changes.append(QStringLiteral("its widget is in the state %1").arg(StatesText(states)));
+    if (const Qt::WindowStates states = window.windowHandle()->windowStates(); states & WholeScreen)
+        changes.append(QStringLiteral("its platform window is in the state %1").arg(StatesText(states)));
+    if (window.size() != size)
+        changes.append(QStringLiteral("its size is %1, not %2").arg(SizeText(window.size()), SizeText(size)));
+    return changes.join(QStringLiteral(", "));
 }
 
 // Presses the compositor's key on the window, which must have the keyboard focus, waits for
@@ -92,14 +108,20 @@
     const StatesSeen seen(window);
     if (QString fault = Press(key); !fault.isEmpty())
         return fault;
-    if (!QTest::qWaitFor([&] { return bool(seen.States() & state); }, InputTravel))
-        return QStringLiteral("%1: %2 did not reach it").arg(name, key);
-    if (!QTest::qWaitFor([&] { return InNormalState(window) && window.size() == size; }, InputTravel))
-        return QStringLiteral("%1: %2, %3 × %4 after %5")
-            .arg(name, StatesText(window.windowState()))
-            .arg(window.width())
-            .arg(window.height())
-            .arg(key);
+    if (!QTest::qWaitFor([&] { return bool(seen.States() & state); }, InputTravel)) {
+        if (!seen.States())
+            return QStringLiteral("%1: %2 did not reach it").arg(name, key);
+        return QStringLiteral("%1: %2 brought the state %3, not %4")
+            .arg(name, key, StatesText(seen.States()), StatesText(state));
+    }
+    // Kept from the last look, so that the fault tells what that look found.
+    QString changes;
+    const auto asItWas = [&] {
+        changes = ChangesSince(window, size);
+        return changes.isEmpty();
+    };
+    if (!QTest::qWaitFor(asItWas, InputTravel))
+        return QStringLiteral("%1: after %2 %3").arg(name, key, changes);
     return {};
 }
 
@@ -196,7 +218,8 @@
         QString fault = QStringLiteral("the terms window did not open");
         windows_.watchdog.Expect([&](QWidget* window) {
             if (window != windows_.form2.get()) {
-                fault = QStringLiteral("another window opened");
+                fault = QStringLiteral("another window opened: %1 \"%2\"")
+                            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
                 return;
             }
             fault = KeyLeavesWindowAsItWas(*window, key, state);
